The alignment table promises more than its tests check. No test tells the table how far the aligner has come without a new hunk, asks where a walk over a page should start, or appends a batch with a bad hunk in the middle. The largest table built holds six hunks, so no lookup crosses a storage chunk boundary. After a refused hunk, only the count and file 1's frontier are checked. Please cover these cases, and compare a table spanning several chunks with a plain in-order reading of its hunks, so that a wrong answer there fails a test.

The tests pin down the table with six hand-made hunks and one aligned pair of files. That is a good base for the mapping itself, but several promises of `AlignmentTable` go untested. `settle()` moves the frontier without adding a hunk, `firstEndingAfter()` says where a walk over a page begins, and a batch containing an invalid hunk is supposed to keep the hunks before it. A mistake in any of these would probably appear only as wrong bytes or wrong markings in the window.

There is also a question of size. `HunkStore` keeps its records in chunks of 1024, and every query is a binary search over an index that is split into a chunk number and a position in the chunk. With six hunks the chunk number is always 0. An error in that split, or in starting a new chunk, would pass all the present tests.

A smaller gap sits in the loop over refused hunks. Its comment says that a refused hunk leaves the table with neither the count nor the frontier moved, but the checks there look at `size()` and `frontier(0)` only. A table that advanced file 2's frontier or added to a total before throwing would pass. I add `frontier(1)`, which must still be 307, and the total of changes, which must still be 2 places and 6 bytes from the changes of lengths 4 and 2.

For `settle()` I want the sequence that a running aligner would produce. On an empty table, `settle(50)` must put both frontiers at 50, since the shift is 0. Then three hunks arrive and the frontiers become 302 and 307, because the hunks reach past what was told. Then `settle(390)` must give 390 in file 1 and 395 in file 2, as the last shift is +5.

The useful answers lie on either side of that frontier. Offset 389 of file 1 faces 394 and is settled, and 394 of file 2 leads back to 389, also settled. Offset 391 faces 396 but is still a guess. I do not pin the answer at 390 itself after `settle()`, because the description says "up to there", and that wording leaves the boundary open to more than one reading.

Two further steps belong in that test. A call with 250, which is behind the frontier, must change nothing. The deletion at 400 must still be accepted after settling to 390, moving the frontiers to 417 and 405 and the guess for 600 to 588. Offset 395 lies between the old frontier and the deletion, so it now becomes settled at 400.

For `firstEndingAfter()` the boundaries matter most, because "ends after" is strict. In file 1 the six hunks end at 104, 200, 302, 417, 500 and 506. Asking for 103 gives hunk 0, and asking for 104 gives hunk 1. The insertion at 200 holds no bytes of file 1, so it ends where it starts, and asking for 200 gives hunk 2. This differs from `hunkAt(0, 200)`, which finds the insertion, so the two are easy to confuse. When no hunk ends after the offset, the answer is the size of the table.

The batch case needs a hunk that is wrong only in its context. After the first three hunks I append the deletion at 400, then a change at 450 and 440, then a change at 500 and 488. The deletion leaves the shift at -12, so 450 faces 438 and the second hunk must be refused. The third would fit if the second were merely skipped, so it shows that nothing after the refused hunk gets in. The table should then hold 4 hunks, with frontiers 417 and 405, and should still accept the two remaining regular hunks.

For the large table I considered writing out expected values by hand, as the small tables do, but that does not scale to thousands of offsets. Random hunks are another option, yet they bring nothing here that a regular pattern lacks, and they make a failure harder to read. I choose a fixed pattern: the kinds take turns, the equal stretch before each hunk is 1 to 5 bytes, and the lengths are 1 to 7 bytes. With 2 times `kChunk` plus 10 hunks, the table has 2058 entries and reaches into a third chunk.

The expected answers come from a reading of the hunks in order, with no binary search. For each offset, one index advances to the first hunk that starts at or after it, and another to the first hunk that ends after it. From these follow the hunk holding the offset, the facing offset, and the answers of `firstFrom`, `lastBefore` and `firstEndingAfter`. Both indices only move forward, so the reading stays linear in the length of the file. I check each offset from 0 to the length, in both files.

The pattern starts with a change of 1 byte at 1 and 1, an insertion of 2 bytes at 4 and 4, and a deletion of 3 bytes at 7 and 9. Offset 4 of file 1 is the insertion's place, so it must face 4. Offset 5 lies past it, where the insertion ended at 4 in file 1 and 6 in file 2, so it must face 7. In file 2, offset 9 is the deletion's place and must lead to 7, the first deleted byte.

The equal byte before every hunk is deliberate. It makes the starts strictly increase in each file, so no offset belongs to two hunks and the expected answer of `hunkAt` is unambiguous. Hunks that share an offset are a separate matter, and the page table covers one such pair at 500. I also step with `next` and `previous` between each pair of neighbouring hunks, which includes the pairs on both sides of a chunk boundary.

A little support code goes with this. The end of a `Hunk` in one file is needed both to generate the pattern and to check it, so it becomes a small helper built on `viewer::hunkHolds`. The `Opt` alias, now local to the stepping test, moves to the shared namespace because the new large test needs it as well. I include `<optional>` and `<span>` directly, since the tests use both types by name, and the comment at the top should mention the new ground.

None of this changes the table itself or the way other code uses it. The expectations rest on the documented behaviour of the class and on arithmetic over the hunks. In the large test I use `ASSERT_EQ` with the offset in the message, so the first wrong answer stops the test instead of printing thousands of repeated failures.

@@ -1,6 +1,7 @@
 // The alignment table: where an offset of one file stands in the other at,
 // inside and past each kind of hunk, with the whole answer and with part of
-// it; finding hunks for stepping; the totals; hunks that cannot follow.
+// it; finding hunks for stepping and for walking over a page; the totals;
+// hunks that cannot follow, alone and in a batch; tables of several chunks.
 #include "FilePair.h"
 #include "compare/Aligner.h"
 #include "viewer/AlignmentTable.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,31 @@
     t.append(sixHunks());
     t.finish();
     return t;
+}
+
+using Opt = std::optional<std::size_t>;
+
+/// Where `h` ends in `file`: its start there on the side that holds none of its bytes.
+std::int64_t endOf(const Hunk& h, int file)
+{
+    return h.at[file] + (viewer::hunkHolds(h.kind, file) ? h.length : 0);
+}
+
+/// `count` hunks, the three kinds in turn, of 1 to 7 bytes. At least one equal byte stands before
+/// each, so in either file no two hunks start at one offset.
+std::vector<Hunk> manyHunks(std::size_t count)
+{
+    constexpr HunkKind kinds[] = {C, I, D};
+    std::vector<Hunk> hunks;
+    std::int64_t end1 = 0, end2 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto equal = static_cast<std::int64_t>(1 + i % 5);
+        const auto length = static_cast<std::int64_t>(1 + i % 7);
+        hunks.push_back(hunk(kinds[i % 3], end1 + equal, end2 + equal, length));
+        end1 = endOf(hunks.back(), 0);
+        end2 = endOf(hunks.back(), 1);
+    }
+    return hunks;
 }
 
 // `offset` is a place in `file` (0 or 1), `want` the place expected in the other one.
@@ -168,10 +196,41 @@
     EXPECT_EQ(t.frontier(1), 991);
 }
 
+TEST(AlignmentTable, SettlingMovesTheFrontierWithoutAHunk)
+{
+    AlignmentTable t(1000, 991);
+    t.settle(50);
+    EXPECT_EQ(t.frontier(0), 50);
+    EXPECT_EQ(t.frontier(1), 50);
+    EXPECT_EQ(t.counterpart(0, 49), (Counterpart{49, true}));
+    EXPECT_EQ(t.counterpart(0, 300), (Counterpart{300, false}));
+
+    // The hunks reach past what was told, so their ends count.
+    t.append(std::span(sixHunks()).first(3));
+    EXPECT_EQ(t.frontier(0), 302);
+    EXPECT_EQ(t.frontier(1), 307);
+
+    // Past the last hunk the shift is +5, so file 1's 390 is file 2's 395.
+    t.settle(390);
+    EXPECT_EQ(t.frontier(0), 390);
+    EXPECT_EQ(t.frontier(1), 395);
+    EXPECT_EQ(t.counterpart(0, 389), (Counterpart{394, true}));
+    EXPECT_EQ(t.counterpart(1, 394), (Counterpart{389, true}));
+    EXPECT_EQ(t.counterpart(0, 391), (Counterpart{396, false}));
+    t.settle(250);
+    EXPECT_EQ(t.frontier(0), 390) << "an offset behind the frontier changes nothing";
+
+    // The next hunk settles the equal bytes before it and changes the guess past it.
+    t.append(sixHunks()[3]);
+    EXPECT_EQ(t.frontier(0), 417);
+    EXPECT_EQ(t.frontier(1), 405);
+    EXPECT_EQ(t.counterpart(0, 395), (Counterpart{400, true}));
+    EXPECT_EQ(t.counterpart(0, 600), (Counterpart{588, false}));
+}
+
 TEST(AlignmentTable, FindsHunksForSteppingInEitherFile)
 {
     const AlignmentTable t = completeTable();
-    using Opt = std::optional<std::size_t>;
     // A hunk covers its start up to, but not including, its end: 100 to 103 here. In the file
     // where it has no bytes it still answers at its one place, so that stepping can find it from
     // either side.
@@ -222,6 +281,36 @@
     EXPECT_EQ(back, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(t.next(150, 150), Opt{1}) << "from a page between hunks";
     EXPECT_EQ(t.previous(150, 150), Opt{0});
+}
+
+TEST(AlignmentTable, FindsWhereAWalkOverAPageStarts)
+{
+    const AlignmentTable t = completeTable();
+    struct Start {
+        int file;
+        std::int64_t offset;
+        std::size_t want;
+        const char* where;
+    };
+    // A hunk without bytes in a file ends there where it starts, so it does not end after its own
+    // place: unlike hunkAt, the walk from 200 begins at hunk 2.
+    const Start cases[] = {
+        {0, 0, 0, "before any hunk"},
+        {0, 103, 0, "at a change's last byte"},
+        {0, 104, 1, "just past a change"},
+        {0, 200, 2, "at an insertion's place"},
+        {0, 416, 3, "at a deletion's last byte"},
+        {0, 500, 5, "where an insertion and a change share file 1's offset"},
+        {0, 506, 6, "past the last hunk"},
+        {1, 204, 1, "file 2: the last inserted byte"},
+        {1, 205, 2, "file 2: just past the inserted bytes"},
+        {1, 405, 4, "file 2: at a deletion's place"},
+        {1, 497, 6, "file 2: past the last hunk"},
+    };
+    for (const Start& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(t.firstEndingAfter(c.file, c.offset), c.want);
+    }
 }
 
 TEST(AlignmentTable, TotalsPerKindAndHunksAsFound)
@@ -278,12 +367,75 @@
         // A refused hunk must leave the table as it was, with neither the count nor the frontier
         // moved.
         EXPECT_EQ(t.size(), 3u);
+        EXPECT_EQ(t.total(C), (viewer::HunkTotal{2, 6}));
+        EXPECT_EQ(t.frontier(1), 307);
         EXPECT_EQ(t.frontier(0), 302);
     }
     AlignmentTable t(1000, 991);
     t.finish();
     // This hunk would be a valid first one; it is refused only because the table is finished.
     EXPECT_THROW(t.append(sixHunks()[0]), std::invalid_argument);
+}
+
+TEST(AlignmentTable, KeepsTheHunksOfABatchBeforeTheOneRefused)
+{
+    AlignmentTable t(1000, 991);
+    t.append(std::span(sixHunks()).first(3));
+    // After the deletion the shift is -12, so 450 faces 438 and not 440. The last hunk would fit
+    // if the wrong one were only skipped.
+    const std::vector<Hunk> batch = {sixHunks()[3], hunk(C, 450, 440, 2), hunk(C, 500, 488, 1)};
+    EXPECT_THROW(t.append(batch), std::invalid_argument);
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.frontier(0), 417);
+    EXPECT_EQ(t.frontier(1), 405);
+    EXPECT_EQ(t.total(C), (viewer::HunkTotal{2, 6}));
+    EXPECT_EQ(t.total(D), (viewer::HunkTotal{1, 17}));
+    t.append(std::span(sixHunks()).subspan(4));
+    EXPECT_EQ(t.size(), 6u) << "the right hunks still follow";
+}
+
+TEST(AlignmentTable, AnswersAcrossChunksAsReadingTheHunksInOrderDoes)
+{
+    // Enough hunks to reach into the store's third chunk.
+    const std::vector<Hunk> hunks = manyHunks(2 * viewer::HunkStore::kChunk + 10);
+    const std::size_t n = hunks.size();
+    const std::int64_t len[2] = {endOf(hunks.back(), 0) + 20, endOf(hunks.back(), 1) + 20};
+    AlignmentTable t(len[0], len[1]);
+    t.append(hunks);
+    t.finish();
+    ASSERT_EQ(t.size(), n);
+    for (const int file : {0, 1}) {
+        const int other = 1 - file;
+        std::size_t from = 0;   // the first hunk that starts at or after p
+        std::size_t ending = 0; // the first hunk that ends after p
+        for (std::int64_t p = 0; p <= len[file]; ++p) {
+            while (from < n && hunks[from].at[file] < p)
+                ++from;
+            while (ending < n && endOf(hunks[ending], file) <= p)
+                ++ending;
+            Opt holder;
+            std::int64_t want = p;
+            if (from < n && hunks[from].at[file] == p)
+                holder = from;
+            else if (from > 0 && endOf(hunks[from - 1], file) > p)
+                holder = from - 1;
+            if (holder) {
+                const Hunk& h = hunks[*holder];
+                want = h.at[other] + (h.kind == C ? p - h.at[file] : 0);
+            } else if (from > 0) {
+                want = p + endOf(hunks[from - 1], other) - endOf(hunks[from - 1], file);
+            }
+            ASSERT_EQ(t.counterpart(file, p), (Counterpart{want, true})) << "file " << file << " at " << p;
+            ASSERT_EQ(t.hunkAt(file, p), holder) << "file " << file << " at " << p;
+            ASSERT_EQ(t.firstFrom(file, p), from < n ? Opt{from} : Opt{}) << "file " << file << " at " << p;
+            ASSERT_EQ(t.lastBefore(file, p), from > 0 ? Opt{from - 1} : Opt{}) << "file " << file << " at " << p;
+            ASSERT_EQ(t.firstEndingAfter(file, p), ending) << "file " << file << " at " << p;
+        }
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        ASSERT_EQ(t.next(hunks[i - 1].at[0], hunks[i - 1].at[1]), Opt{i});
+        ASSERT_EQ(t.previous(hunks[i].at[0], hunks[i].at[1]), Opt{i - 1});
+    }
 }
 
 TEST(AlignmentTable, BytesFacingEachOtherOutsideHunksAreEqual)
